The test models written for the LOD loading tests differ only in height. As a result, the check that a coarser model takes the centre of the first one can fail only in y. A loader that gets x or z wrong would still pass. Let test models also differ in horizontal extent, and make the shared-centre check depend on all three coordinates. Also cover a chain of three levels: the middle level's near and far distances, the common centre, and each level keeping its own extent. Models written without a stated extent must stay as they are.

WriteModel takes a directory, a file name and a height, and it always writes the same triangle with corners at (0, height, 0), (2, height, 0) and (0, height, 2). The middle of its box is therefore always (1, height, 1). Two models written by this helper can differ in y, but never in x or z.

That weakens the centre check in the chain test. The first model has height 4 and tree_lod1.dof has height 2, so their own centres are (1, 4, 1) and (1, 2, 1). The test expects models[1]->center to be (1, 4, 1), which proves that y comes from the first model and says nothing about the other two coordinates. A loader that copied only the y of the centre would pass, although the comment promises that every model in the chain is centred on one point.

The helper needs one more degree of freedom, and a trailing size parameter with a default of 2 is the smallest way to give it. With size 2 the corners are exactly the ones written today, so calls that pass only a height keep producing the same geometry. I could build the wider model by hand inside the test, but that would repeat the burst, the texture coordinates and the export just to change two numbers. An offset in x and z would also move the centre, but a size resembles real LOD files more closely, because coarser shapes rarely have exactly the same outline. It also lets a test recognise each level by its extent.

In the existing chain test I give tree_lod1.dof a size of 6. Its own centre becomes (3, 2, 3), while the expected value stays (1, 4, 1), so all three coordinates now differ between the wrong answer and the right one. The assertion itself does not change. The comment above it does, because it explains the check by height alone.

That test also loads only two levels, since it leaves out tree_lod2.dof on purpose to show that the chain stops at a gap. Its second model is therefore the last one, and its lodFar comes from the far limit. No level there has a neighbour on both sides. A separate test with three files and no gap fills this in without disturbing the gap case. With distances 0, 50 and 150 and a far limit of 1000, the middle model should be shown from 50 to 150, and the last one from 150 to 1000. I leave lodFactor alone there, so at its default of 1 the distances come back unscaled, and the existing test keeps covering the scaling.

The new test writes three triangles at height 1 with sizes 2, 6 and 10. Their own centres would be (1, 1, 1), (3, 1, 3) and (5, 1, 5), but every loaded model should report (1, 1, 1). Their boxes should still reach (2, 1, 2), (6, 1, 6) and (10, 1, 10), which shows that sharing the centre does not move or resize the geometry. The loop uses SCOPED_TRACE so that a failure names the level it belongs to.

One trap lies in how the extent is read. DGeode::GetBoundingBox writes the model's center as a side effect, so calling it on a coarser model would replace the shared centre with that model's own. The test therefore asks the geob for its box, which the geob keeps in a member of its own and probably just returns as it was computed on load. A comment in the test says so, because the shorter call on the geode looks equivalent.

What these tests should pin down is the loader's contract: one centre for the whole chain, untouched shapes, and adjoining distance ranges. The three-level expectations follow from the documented rule that distances holds a number for each level, and from the two-level case, where the first model's lodFar meets the second model's lodNear. All the numbers involved are small whole values that a float holds exactly, so exact comparison is fine here, as it is in the existing checks.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A triangle at a height, as a file.
-void WriteModel(const TempDir& dir, const char* name, float height)
+// A triangle at a height, as a file; size is how far it reaches from the origin along x and z.
+void WriteModel(const TempDir& dir, const char* name, float height, float size = 2)
 {
   DGeode geode;
   DGeob& g = *geode.AddGeob();
-  // All three corners lie at y = height, so the triangle's centre is (1, height, 1).
-  g.vertex = {{0, height, 0}, {2, height, 0}, {0, height, 2}};
+  // All three corners lie at y = height, so the centre of the triangle's box is (size / 2, height,
+  // size / 2): (1, height, 1) when no size is given.
+  g.vertex = {{0, height, 0}, {size, height, 0}, {0, height, size}};
   g.texCoord[0].assign(3, DVector2(0.0f));
   g.index = {0, 2, 1};
   // Burst start and count run at three times the index positions, so 9 covers the three indices of
@@ -83,7 +84,7 @@
 {
   const TempDir dir;
   WriteModel(dir, "tree.dof", 4);
-  WriteModel(dir, "tree_lod1.dof", 2);
+  WriteModel(dir, "tree_lod1.dof", 2, 6);
   // No tree_lod2.dof exists, so this file must not be loaded.
   WriteModel(dir, "tree_lod3.dof", 0); // behind a gap
   // lodFactor scales every distance: the switch at 100 becomes 200, and the far limit 99999
@@ -101,13 +102,41 @@
   EXPECT_EQ(200, models[1]->lodNear);
   EXPECT_EQ(2 * 99999.0f, models[1]->lodFar);
   EXPECT_EQ(1, models[1]->lodIndex);
-  // The lod1 model lies at height 2, yet it takes the centre of the first model's triangle, (1, 4,
-  // 1), so every model in the chain is centred on one point.
+  // The lod1 model's own centre would be (3, 2, 3), yet it takes the centre of the first model's
+  // triangle, (1, 4, 1), so every model in the chain is centred on one point.
   EXPECT_EQ(DVector3(1, 4, 1), models[1]->center);
   // With the last argument false only the first file is loaded, and models is refilled with it
   // rather than appended to.
   ASSERT_TRUE(d3GeodeLoadLOD(dir.Path("tree.dof"), {}, 99999, models, false));
   EXPECT_EQ(1u, models.size());
+}
+
+TEST(GeodeLoadLOD, LevelsOfOtherSizesKeepTheirShape)
+{
+  const TempDir dir;
+  const float sizes[] = {2, 6, 10};
+  WriteModel(dir, "rock.dof", 1, sizes[0]);
+  WriteModel(dir, "rock_lod1.dof", 1, sizes[1]);
+  WriteModel(dir, "rock_lod2.dof", 1, sizes[2]);
+  std::vector<std::unique_ptr<DGeode>> models;
+  const float distances[] = {0, 50, 150};
+  ASSERT_TRUE(d3GeodeLoadLOD(dir.Path("rock.dof"), distances, 1000, models, true));
+  ASSERT_EQ(3u, models.size());
+  EXPECT_EQ(models[2].get(), models[0]->lod[2]);
+  for (size_t i = 0; i < models.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(i), models[i]->lodIndex);
+    EXPECT_EQ(DVector3(1, 1, 1), models[i]->center);
+    // The geob is asked for its box, because DGeode::GetBoundingBox would write the centre anew.
+    EXPECT_EQ(DVector3(sizes[i], 1, sizes[i]), models[i]->geob[0]->GetBoundingBox().max);
+  }
+  // The middle level is shown from its own distance up to that of the next one.
+  EXPECT_EQ(50, models[0]->lodFar);
+  EXPECT_EQ(50, models[1]->lodNear);
+  EXPECT_EQ(150, models[1]->lodFar);
+  EXPECT_EQ(150, models[2]->lodNear);
+  EXPECT_EQ(1000, models[2]->lodFar);
 }
 
 TEST(GeodeLoadLOD, WithoutTheFirstThereIsNone)
